The freeze tool's details setting does not hold when anything other than the panel slider changes it. FREEZE_DETAILS is a process-wide setting, but the tool's next frame overwrites it with the slider's old value, so the new value is lost and the slider never shows it. A value set from elsewhere should survive the frame and appear on the slider. Moving the slider should still set FREEZE_DETAILS as it does today, and should win if both changed since the last frame. A setting outside 1..10 should show on the slider as the nearest end of that range.

FREEZE_DETAILS is an integer setting, but the panel slider writes through a float pointer, so the tool keeps a float twin, DetailsSlider. AddPenControls loads the twin from the setting, and OnFrame copies the twin back on every frame, cut to a whole number and held within 1..10. That copy is unconditional. It cannot tell a slider the user has just dragged from one that nobody has touched.

The setting is declared extern in the mask header as process-wide, so it can be written without going through the slider. When that happens, the slider still holds the old number, and the next OnFrame puts that number back. The comment in AddPenControls already describes this hazard, because it warns that a stale slider value would replace the current setting. The load there only covers the moment when the panel is built, though. The other two sliders in the same table are bound directly to FREEZE_DIFF and FREEZE_SMOOTH, so they have no second copy to drift.

An example shows the loss. DetailsSlider is 2.0 and FREEZE_DETAILS is set to 6 from elsewhere. Under the present lines, OnFrame computes details as 2 and writes 2, so the 6 is gone after one frame. With the new behaviour, the slider has not moved since it was last applied and its whole value of 2 differs from 6, so the slider is loaded with 6.0 and the setting stays 6.

Comparing the two values alone is not enough. If the slider reads 7.0 and the setting reads 2, either one could be the new value. I need to remember one more thing, which is the slider value that was last brought in line with the setting. If DetailsSlider differs from that remembered value, the slider was moved and it wins. If it is equal and the setting disagrees with it, the setting was changed and it wins. When both changed between two frames, the slider wins, which is also what happens today.

I considered dropping the twin and binding the slider to the setting directly, but the slider hook takes a float pointer and FREEZE_DETAILS is an int32_t whose type belongs to the header. Loading the slider from the setting at the start of every frame would not work either, because it would erase each drag before it was applied. Remembering the last applied slider value keeps both public variables as they are and needs only a file-local float.

The comparison has to be made on whole numbers. Suppose the slider stands at 7.9. The frame writes 7, as it does now. On the next frame the slider is unmoved, and its whole value of 7 equals the setting, so nothing is loaded and the slider keeps 7.9. If I compared the float with the setting directly, 7.9 would never equal 7, and the slider would jump back to 7.0 one frame after each drag. A slider value of 0.7 still gives 0 and then 1, because the fraction is dropped before the range is applied.

A setting outside the range needs care as well. If something writes 20, today's frame discards it in favour of the slider. I want it to behave as the nearest legal value, so loading the slider holds the number within 1..10 first, and the frame then writes that held number back. The result is a slider at 10.0 and a setting of 10. AddPenControls uses the same load, so a panel built while the setting is 20 shows 10 instead of binding a value beyond the slider's own upper end. The limits are now needed in both the hold and the slider row, so I give them names and use them in both places.

The remembered value must be updated wherever the slider is loaded, and that includes AddPenControls. Otherwise, the load itself would look like a drag on the next frame, and a setting written between building the panel and that frame would be lost again. For the same reason, the remembered value and DetailsSlider should start from one shared constant, 2.0.

One assumption still has to be checked: the slider control probably writes through its pointer only when the user moves it. If it wrote back a slightly rounded number while idle, that would count as a move. Whole numbers such as 6.0 are exact in a float, so a plain rewrite of the loaded value does no harm.

A test should set FREEZE_DETAILS to 6 with an untouched slider, run OnFrame, and expect 6 in the setting and 6.0 in DetailsSlider. It should then move the slider to 7.9 and expect 7, with the slider still at 7.9 after another frame. Further cases are a setting of 20, which should end as 10 in both places, and a change to both values before one frame, where the slider's number should be kept.

@@ -23,6 +23,10 @@
 constexpr int kFreezeIcon = 19;
 // The strength the area application is given.
 constexpr float kAreaStrength = 3.0f;
+// The range of FREEZE_DETAILS and of its slider, and the slider's value before anything sets it.
+constexpr int32_t kMinDetails = 1;
+constexpr int32_t kMaxDetails = 10;
+constexpr float kInitialDetails = 2.0f;
 
 void ShowMessageBox(const char* key) { MsgBoxOk(GetModelHost().GetLocalText(key), ""); }
 
@@ -31,6 +35,33 @@
 // no part here; OnFrame passes its state on through FreezeCtrlState.
 PenTexelCallback CurrentTexelOperation() { return IsShiftDown() ? &SmoothFreezeTexel : &FreezeTexel; }
 
+// The DetailsSlider value that was last brought in line with FREEZE_DETAILS. While DetailsSlider still
+// equals it, the slider was not moved, and a differing FREEZE_DETAILS was set from elsewhere.
+float AppliedDetailsSlider = kInitialDetails;
+
+int32_t HoldDetails(int32_t details) {
+  return details < kMinDetails ? kMinDetails : (details > kMaxDetails ? kMaxDetails : details);
+}
+
+// Shows FREEZE_DETAILS on the slider; a setting outside the range shows as the nearest end of it.
+void LoadDetailsSlider() {
+  FreezeTool::DetailsSlider = float(HoldDetails(FREEZE_DETAILS));
+  // The load is not a move of the slider.
+  AppliedDetailsSlider = FreezeTool::DetailsSlider;
+}
+
+// Brings the setting and its slider in line: a moved slider wins, else a changed setting does.
+void SyncDetails() {
+  const float& slider = FreezeTool::DetailsSlider;
+  const bool moved = slider != AppliedDetailsSlider;
+  // Whole numbers are compared, so a slider resting at 7.9 agrees with a setting of 7 and stays there.
+  if (!moved && FREEZE_DETAILS != HoldDetails(int32_t(slider))) LoadDetailsSlider();
+  // The fraction is dropped first, then the result is held within the range: 7.9 gives 7, 0.7 gives 0
+  // and then 1.
+  FREEZE_DETAILS = HoldDetails(int32_t(slider));
+  AppliedDetailsSlider = slider;
+}
+
 }  // namespace
 
 void (*FreezeToolMessage)(const char* key) = &ShowMessageBox;
@@ -40,8 +71,9 @@
 bool& ShowFreeze() { return GetModelView().ViewModeShading; }
 
 // A float twin of FREEZE_DETAILS, because the panel slider writes through a float pointer.
-// AddPenControls loads it and OnFrame writes it back, cut to a whole number.
-float FreezeTool::DetailsSlider = 2.0f;
+// AddPenControls loads it. OnFrame writes a moved slider back, cut to a whole number, and loads the
+// slider again when FREEZE_DETAILS was changed from elsewhere.
+float FreezeTool::DetailsSlider = kInitialDetails;
 FreezeTool FreezeTool::Instance;
 
 FreezeTool::FreezeTool() {
@@ -118,10 +150,7 @@
 void FreezeTool::OnFrame() {
   RunPendingCommand();
   FreezeCtrlState = IsCtrlDown();
-  const int32_t details = int32_t(DetailsSlider);
-  // The fraction is dropped first, then the result is held within 1..10: 7.9 gives 7, 0.7 gives 0
-  // and then 1.
-  FREEZE_DETAILS = details < 1 ? 1 : (details > 10 ? 10 : details);
+  SyncDetails();
   if (!CursorOnModel || !PenPressed || AltHeld) return;
   // The stroke's undo step is the surface record of the faces it touched: their backups keep the mask as it
   // was, so a second record of the whole mask would only add an undo step that changes nothing.
@@ -152,9 +181,9 @@
 void FreezeTool::AddPenControls() {
   const ToolPanelHooks& hooks = ToolPanelServices;
   if (hooks.AddRadiusSliders) hooks.AddRadiusSliders();
-  // Must come before the slider is bound: OnFrame copies DetailsSlider over FREEZE_DETAILS, so a
-  // stale slider value would replace the current setting.
-  DetailsSlider = float(FREEZE_DETAILS);
+  // Comes before the slider is bound, so the new panel starts with the current setting and not with
+  // the value the slider had when it was last used.
+  LoadDetailsSlider();
   struct Row {
     const char* key;
     const char* hint;
@@ -162,7 +191,8 @@
     float lower, upper;
   };
   const Row rows[3] = {{"FREEZE_DIFF", "FREEZE_DIFF_HINT", &FREEZE_DIFF, 0.0f, 1.0f},
-                       {"FREEZE_DETAILS", "FREEZE_DETAILS_HINT", &DetailsSlider, 1.0f, 10.0f},
+                       {"FREEZE_DETAILS", "FREEZE_DETAILS_HINT", &DetailsSlider, float(kMinDetails),
+                        float(kMaxDetails)},
                        {"FREEZE_SMOOTH", "FREEZE_SMOOTH_HINT", &FREEZE_SMOOTH, 0.0f, 1.0f}};
   for (const Row& r : rows) {
     if (hooks.AddSliderHeader) hooks.AddSliderHeader(r.key);
